The screen reader tests leave much of what a reader user depends on unchecked. They never look at where controls lie or whether they can be reached from their window, at the tabs, at the contents of combo boxes and text fields, or at the HTML source. Focus is checked only where it first lands, and the area list only in its second row and first selection. Please cover these as well, keeping every present check and leaving the program unchanged, so that a regression in any of them fails a test.

The present tests mostly settle what things are called. windowsAndTheirControlsAreNamed checks name, role and the focusable state of each control, and partsOfListsAreNamed checks that the edit field and the drop-down view of a combo box carry the name of the box. A user of a screen reader also has to find a control, hear what it holds and operate it, and a window could pass both tests while failing at all of that. I want to close this gap with checks that rest on what the widgets themselves report.

The first addition concerns place and structure. A reader that follows the mouse uses the rectangle of an interface, and a reader that explores a window walks between parents and children. controlsAreFoundInTheirWindow therefore takes each control of each window, compares the rectangle told with the global place of the widget, and climbs from parent to parent until it meets the window shown.

I ask only that the two rectangles intersect, not that they are equal. Qt's interface for check boxes and radio buttons reports the part that takes clicks, which can be smaller than the widget, so equality would fail for a correct program. An empty rectangle intersects nothing, so a visible control that tells no place at all still fails. For the climb, a null parent ends the loop and fails the check, which also covers a chain that ends at the application without passing the window.

The font window needs care, because most of its controls belong to Qt's own font dialog. The naming test already leaves those out with a condition on cmbColor inside its loop. The new structural test and the extended focus test need the same exception, so I move that condition into a small predicate, IsQtsOwn, instead of writing it three times. The naming test still skips exactly the same widgets as before.

Focus is next. focusIsTold currently asks one widget, the one that has the focus when the window opens, whether it says so. An interface that always answered "focused" would pass. I give the focus to each control in turn and then compare the told state of the controls with hasFocus, so a stale or constant answer shows up.

I compare with hasFocus and do not demand that every control takes the focus. A disabled control refuses it, and that is right. In that case the widget focused before keeps the keys, and its interface has to go on saying so, which the same comparison covers. The loop inside the loop is quadratic in the number of controls, but a window has few enough of them for this not to matter.

For combo boxes the missing part is the value. After the name checks I put a text into the box with setEditText and expect it as the value of the box and of its edit field. With "right" as the text, both must tell "right". The present lines would not notice if the box told an empty value, because they read only QAccessible::Name. I prefer setEditText to walking through the items, since it works the same for a list that is empty and does not depend on which items a window offers.

Tabs are not covered by the list and button tests, although the main window, the editor and the help window probably hide much of their content behind them. The new test asks the tab bar for its role and each tab for its role and name, then presses the tab through its action interface and expects the tab widget to follow. I go from the last tab to the first. The windows open on an early tab, so going forwards would begin by pressing the tab that is already current, and that press would prove nothing.

I considered checking the focused state of the individual tabs too. What a tab that is current but lacks the keyboard focus should report is a matter of Qt's own choice, and it may differ between versions. Pressing the tab and reading currentIndex tests what a user notices and does not depend on that choice.

In the area list, the test reads row 1 only and expects " No: 2 Rectangle|house.htm|_top|10, 20, 300, 400|The house". An interface that returned the second area's texts for every row would still pass. EveryWindow fills the list with three identical rectangles, so rows 0 and 2 must agree with row 1 in all cells after the first and differ from it in the first. I state exactly that and do not spell out the numbers of the other rows. Reading a row is now needed in two places, so it becomes the helper CellsOf.

The selection is likewise checked only as it stands at the start: row 0 is selected and row 1 is not. I then make row 2 current and compare the selected state of each first cell with the selection model, and require that row 2 is told as selected. Using the selection model as the reference keeps the test independent of the selection mode of the view, while a told state that stays at row 0 now fails.

Apart from name, role and focusable state, the text fields of the link dialog are tested only for the group around them. The new test reuses those four rows and checks the content of the field. After setText("garden.gif") the value and the text interface must both give "garden.gif", and selecting the first six characters must be told as 0 to 6. In the other direction, "tree.gif" written through the interface must arrive in the field. I set the text directly instead of typing it, so that the test stays about accessibility and not about keys.

The HTML source deserves its own test because its positions are counted in two ways. SourceEditor counts a line end as CR LF, while its document, and therefore the text interface, has a single character there. EveryWindow loads "<html>\r\n<body>\r\n</body>", so Select(8, 6) covers "<body>": six characters and two for the line end come before it. A reader must hear the same word at 7 to 13. If the editor's counting ever leaked into what is told, the reader would be off by one more character with each line, and these two numbers pin that down.

One alternative would be to listen for accessibility events with an update handler. Qt sends these only while accessibility is active, and switching it on for a test probably needs private interfaces of the platform plugin, so I stay with the states and values that can be asked for at any time. All of this needs only one new include, QTabBar, because the tab bar is passed to FaceOf as a QObject and its full type has to be known. The comment at the top lists what is checked, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what windows tell a screen reader through QAccessible: names and roles of windows and
- * controls, names of the parts of combo boxes, focus, checked states, the table interface of the
- * area list, group names, the splash texts and the help page's text. Controls gathers the widgets
+ * controls, where controls lie, names of the parts of combo boxes and the value of these, focus,
+ * checked states, tabs, the table interface of the area list, group names, what text fields hold,
+ * the splash texts, the HTML source and the help page's text. Controls gathers the widgets
  * a user reaches with Tab. FaceOf turns widgets into accessible interfaces and gives null for
  * invalid ones. Each test shows its window through EveryWindow, with rows either from
  * EveryWindow::Rows or from its own data table.
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTabBar>
 
 namespace {
 
@@ -45,6 +47,22 @@
     return controls;
 }
 
+/** Whether `control` belongs to Qt's font dialog; in the font window only cmbColor is the program's. */
+bool IsQtsOwn(const QByteArray& window, const QWidget* control)
+{
+    return window == "font" && control->objectName() != u"cmbColor";
+}
+
+/** What a reader hears of a row, cell by cell. */
+QStringList CellsOf(const QAccessibleTableInterface* table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        cells << table->cellAt(row, column)->text(QAccessible::Name);
+    }
+    return cells;
+}
+
 } // namespace
 
 /** What every window tells a screen reader. */
@@ -55,14 +73,21 @@
 private Q_SLOTS:
     void windowsAndTheirControlsAreNamed_data() { EveryWindow::Rows(); }
     void windowsAndTheirControlsAreNamed();
+    void controlsAreFoundInTheirWindow_data() { EveryWindow::Rows(); }
+    void controlsAreFoundInTheirWindow();
     void partsOfListsAreNamed_data();
     void partsOfListsAreNamed();
     void focusIsTold_data() { EveryWindow::Rows(); }
     void focusIsTold();
     void buttonsTellWhetherTheyAreChecked();
+    void tabsAreNamedAndCanBePressed_data();
+    void tabsAreNamedAndCanBePressed();
     void listsTellTheirHeadersAndCells();
     void groupsNameTheModesFields_data();
     void groupsNameTheModesFields();
+    void fieldsTellWhatTheyHold_data() { groupsNameTheModesFields_data(); }
+    void fieldsTellWhatTheyHold();
+    void sourceCanBeRead();
     void splashTellsItsTexts();
     void helpPageCanBeRead();
 };
@@ -78,10 +103,8 @@
     // The splash must be the only window without controls; any other window without them fails.
     QCOMPARE(controls.isEmpty(), window == "splash");
     for (QWidget* const control : controls) {
-        // In the font window, cmbColor is the program's own control; the rest belong to Qt's font
-        // dialog.
-        if (window == "font" && control->objectName() != u"cmbColor") {
-            continue; // Qt's own
+        if (IsQtsOwn(window, control)) {
+            continue;
         }
         QAccessibleInterface* const face = FaceOf(control);
         QVERIFY2(face != nullptr, qPrintable(control->objectName()));
@@ -94,6 +117,30 @@
     }
 }
 
+void tst_reader::controlsAreFoundInTheirWindow()
+{
+    QFETCH(const QByteArray, window);
+    EveryWindow every;
+    QWidget* const shown = every.Show(window);
+    const QWidgetList controls = Controls(shown);
+    for (QWidget* const control : controls) {
+        if (IsQtsOwn(window, control)) {
+            continue;
+        }
+        QAccessibleInterface* const face = FaceOf(control);
+        QVERIFY2(face != nullptr, qPrintable(control->objectName()));
+        // Not compared for equality: a check box may tell only the part of it that takes clicks.
+        const QRect place(control->mapToGlobal(QPoint()), control->size());
+        QVERIFY2(face->rect().intersects(place), qPrintable(control->objectName()));
+        // From parent to parent a reader must come to the window.
+        QAccessibleInterface* outer = face->parent();
+        while (outer != nullptr && outer->object() != shown) {
+            outer = outer->parent();
+        }
+        QVERIFY2(outer != nullptr, qPrintable(control->objectName()));
+    }
+}
+
 void tst_reader::partsOfListsAreNamed_data()
 {
     QTest::addColumn<QByteArray>("window");
@@ -115,6 +162,10 @@
     // The edit field and the drop-down view of a combo box must carry the combo box's own name.
     QCOMPARE(FaceOf(box->lineEdit())->text(QAccessible::Name), name);
     QCOMPARE(FaceOf(box->view())->text(QAccessible::Name), name);
+    // What stands in the combo box is the value of both the box and its edit field.
+    box->setEditText(QStringLiteral("right"));
+    QCOMPARE(FaceOf(box)->text(QAccessible::Value), QStringLiteral("right"));
+    QCOMPARE(FaceOf(box->lineEdit())->text(QAccessible::Value), QStringLiteral("right"));
 }
 
 void tst_reader::focusIsTold()
@@ -131,6 +182,19 @@
     // The shown window must be active, and the widget with focus must report that it is focused.
     QVERIFY(FaceOf(shown)->state().active);
     QVERIFY(FaceOf(QApplication::focusWidget())->state().focused);
+    // Wherever the focus goes from there, what is told goes with it. A disabled control does not
+    // take it, so the widgets themselves say who has it.
+    const QWidgetList controls = Controls(shown);
+    for (QWidget* const next : controls) {
+        next->setFocus();
+        for (QWidget* const control : controls) {
+            if (!IsQtsOwn(window, control)) {
+                QVERIFY2(
+                    bool(FaceOf(control)->state().focused) == control->hasFocus(),
+                    qPrintable(control->objectName()));
+            }
+        }
+    }
 }
 
 void tst_reader::buttonsTellWhetherTheyAreChecked()
@@ -157,6 +221,35 @@
     QVERIFY(box->state().checked);
 }
 
+void tst_reader::tabsAreNamedAndCanBePressed_data()
+{
+    QTest::addColumn<QByteArray>("window");
+    QTest::addColumn<QByteArray>("tabs");
+    QTest::newRow("main") << QByteArray("main") << QByteArray("SSTab1");
+    QTest::newRow("editor") << QByteArray("editor") << QByteArray("SSTab1");
+    QTest::newRow("help") << QByteArray("help-contents") << QByteArray("HelpTabs");
+}
+
+void tst_reader::tabsAreNamedAndCanBePressed()
+{
+    QFETCH(const QByteArray, window);
+    QFETCH(const QByteArray, tabs);
+    EveryWindow every;
+    auto* const pages = Find<QTabWidget>(every.Show(window), tabs.constData());
+    QAccessibleInterface* const bar = FaceOf(pages->tabBar());
+    QCOMPARE(bar->role(), QAccessible::PageTabList);
+    QVERIFY(pages->count() > 1);
+    // From the last to the first, so that the first press does not meet the tab shown already.
+    for (int i = pages->count() - 1; i >= 0; --i) {
+        QAccessibleInterface* const tab = bar->child(i);
+        QCOMPARE(tab->role(), QAccessible::PageTab);
+        QVERIFY(!tab->text(QAccessible::Name).isEmpty());
+        QVERIFY(tab->actionInterface() != nullptr);
+        tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(pages->currentIndex(), i);
+    }
+}
+
 void tst_reader::listsTellTheirHeadersAndCells()
 {
     EveryWindow every;
@@ -175,16 +268,27 @@
         QStringLiteral("Figure :|Link to get conected to :|Target :|Coordinates :"));
     QVERIFY(!headers.value(4).isEmpty());
     QCOMPARE(table->rowCount(), 3);
-    QStringList cells;
-    for (int column = 0; column < table->columnCount(); ++column) {
-        // Row 1 is the second area. Its first cell begins with a space, as the expected text
-        // shows.
-        cells << table->cellAt(1, column)->text(QAccessible::Name);
-    }
+    // Row 1 is the second area. Its first cell begins with a space, as the expected text shows.
+    const QStringList cells = CellsOf(table, 1);
     QCOMPARE(cells.join(u'|'), QStringLiteral(" No: 2 Rectangle|house.htm|_top|10, 20, 300, 400|The house"));
+    // The three areas are alike, so the rows differ in their first cells and nowhere else.
+    for (const int row : { 0, 2 }) {
+        const QStringList others = CellsOf(table, row);
+        QVERIFY(others.value(0) != cells.value(0));
+        QCOMPARE(others.mid(1), cells.mid(1));
+    }
     // The first row is the selected one, and the second is not.
     QVERIFY(table->cellAt(0, 0)->state().selected);
     QVERIFY(!table->cellAt(1, 0)->state().selected);
+    // What is told follows when another row is chosen.
+    auto* const list = Find<QTreeView>(editor, "ListView1");
+    list->setCurrentIndex(list->model()->index(2, 0));
+    QVERIFY(table->cellAt(2, 0)->state().selected);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QCOMPARE(
+            bool(table->cellAt(row, 0)->state().selected),
+            list->selectionModel()->isSelected(list->model()->index(row, 0)));
+    }
 }
 
 void tst_reader::groupsNameTheModesFields_data()
@@ -218,6 +322,47 @@
     QVERIFY(FaceOf(Find<QPushButton>(dialog, "SSCmdOK"))->state().defaultButton);
 }
 
+void tst_reader::fieldsTellWhatTheyHold()
+{
+    QFETCH(const QByteArray, window);
+    QFETCH(const QByteArray, field);
+    EveryWindow every;
+    auto* const edit = Find<QLineEdit>(every.Show(window), field.constData());
+    QAccessibleInterface* const face = FaceOf(edit);
+    QAccessibleTextInterface* const text = face->textInterface();
+    QVERIFY(text != nullptr);
+    edit->setText(QStringLiteral("garden.gif"));
+    QCOMPARE(face->text(QAccessible::Value), QStringLiteral("garden.gif"));
+    QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("garden.gif"));
+    edit->setSelection(0, 6);
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 6);
+    // The other way round, what is written through the interface arrives in the field.
+    face->setText(QAccessible::Value, QStringLiteral("tree.gif"));
+    QCOMPARE(edit->text(), QStringLiteral("tree.gif"));
+}
+
+void tst_reader::sourceCanBeRead()
+{
+    EveryWindow every;
+    auto* const source = Find<SourceEditor>(every.Show("main"), "MapsText1");
+    QAccessibleTextInterface* const text = FaceOf(source)->textInterface();
+    QVERIFY(text != nullptr);
+    QVERIFY(!FaceOf(source)->state().readOnly);
+    QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("<html>\n<body>\n</body>"));
+    // The editor counts a line end as two characters, a reader as one.
+    source->Select(8, 6);
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 7);
+    QCOMPARE(end, 13);
+    QCOMPARE(text->text(start, end), QStringLiteral("<body>"));
+}
+
 void tst_reader::splashTellsItsTexts()
 {
     EveryWindow every;
